The image reading tests spend much of their time outside the reader. The ImageMagick comparison writes and reads back each case's file with `convert`, one process after another. The damaged-file test makes a new file for every prefix and for every changed byte, including changes that give bytes it has already tried. The small-file cases keep rewriting one file in place, which this test file's own comment calls slow.

Please make these tests do less of that waiting and repeated work. Every distinct damaged file must still be read, and the pixel comparisons must stay as strict as they are.

The cost in these tests is mostly around the reader, not in it. I see three sources: `convert` processes that run strictly one after another, files created or rewritten more often than the checks need, and damaged inputs that are byte for byte the same as inputs already tried. I have no measurements, so I argue from the number of processes and file operations that the code asks for.

In `FilesImageMagickWrites`, the loop over `cases` calls `run_command` to write one file, reads it with our reader, and then calls `magick_pixels`, which starts `convert` again to read the same file. A case whose `error` is 0 therefore costs two process starts, and the next case cannot begin until both have ended. Nothing makes the cases depend on each other: each one reads the same `src` and writes under its own `c.name`.

So I build all the commands first and run them in a single shell, each as a background subshell, with a `wait` at the end. For two cases the script has the form `{ (first) & (second) & wait; }`. The braces matter because `run_command` appends `2>&1` to whatever it is given; with the group, the redirection covers the background jobs and not just `wait`. `run_command` reads the pipe to its end and then closes it, so control returns only after every job has finished.

The second `convert` can move into the same subshell, since it needs only the file that the first one has just written. It writes `rgb:` samples at depth 8 to a file next to the picture. I join the two commands with a semicolon and not with `&&`, because the present code ignores the exit status of the writing command and relies on the file existing. Cases with an expected error get no read-back, just as the loop now leaves them with `continue` before it asks ImageMagick for pixels.

The comparison then takes raw bytes where it had packed pixels. In a packed pixel red is the low byte, then green, then blue, and the raw data has the same order, so sample `s` of pixel `i` is byte `3 * i + s` and corresponds to a shift of `8 * s`. With the mask 0xF8FCF8 and sample 1, both the old and the new expression keep the bits 0xFC of green. The tolerance test below is untouched. The size check becomes three bytes per pixel, so 37 by 23 pixels need 2553 bytes. If the read-back fails, `read_file` returns an empty string and the assertion fails, so a missing result cannot pass.

I considered threads around `magick_pixels`, but they would bring a threading dependency into the test for something the shell already does. Passing every picture to one `convert` invocation would save more starts, but settings given for one output could carry over to the next, and then the files would no longer be the ones each case describes. Separate processes keep every case's options isolated. The price is that all the jobs are alive at the same time, which I accept for pictures of this size.

The damaged-file test works on files instead of processes. Its `load` removes the old file, writes a new one, and then runs the reader and `igrfileinfo`. It does this for every prefix from length 0 to `g.size()`, and for three changes of each of up to 140 bytes. A good file of 70 bytes thus costs 71 new files for its prefixes and 210 more for its changed bytes.

The prefixes need only one new file. If I write the whole file first and go down from the longest, each shorter prefix is the current file with its last byte cut off, which `std::filesystem::resize_file` does directly. The loop with `n-- > 0` visits `g.size() - 1` down to 0, and the full length is checked before it, so the 70-byte file still gives 71 reads, including the empty file, from one creation. The order is reversed, but each check refills `px` before it reads, so the array carries nothing over from the previous prefix.

Some of the three byte changes repeat work. For a byte that is already 0, setting it to 0 gives the good file again, which the prefix loop has already read in full. For a byte of 0x80, flipping the top bit gives 0, so the present code reads that file twice. Putting the three values in a `std::set<char>` and erasing the byte's own value handles both situations: a byte of 0 leaves 255 and 0x80, a byte of 0x80 leaves 0 and 255, and a byte of 0x42 still gives the three values 0, 255 and 0xC2. No distinct input disappears. I also keep one string `d`, change a single byte in it and restore it afterwards, where a full copy is now made for each change.

I split the reading part of `load` into `check`, because the prefixes now need a check without a write. Creating the file moves to the fixture's `file` helper. That helper currently writes over whatever exists, so a test that passes the same name repeatedly does exactly what the comment in `load` warns about. Removing the old file there gives every such test the cheaper behaviour and leaves the comment in one place. `std::filesystem::remove` does not fail when the file is missing, so a first use of a name works as before.

I do not overwrite single bytes in place for the changed files. It might be cheaper still, but it adds seeking and restoring on disk, and the existing comment already warns about rewriting files. Skipping the duplicates is a certain gain that does not depend on how a file system behaves.

These are tests, so what matters is that they still pin the same things. The guard elements after `inside` are checked after every read. Each ImageMagick case still asserts that its file exists and that the error is the expected one, and each case whose `error` is 0 that no sample differs by more than the tolerance. A separate test for the shell grouping seems unnecessary, since a job that did not run would leave its file missing and fail the existence check.

@@ -3,6 +3,7 @@
 // ImageMagick reads from them, and damaged files of every kind.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "lib/raster/imagefiles.h"
 #include "tests/raster/image_tools.h"
@@ -14,6 +15,9 @@
 protected:
     std::string file(const std::string& name, const std::string& bytes) {
         const std::string f = dir.file(name);
+        // A new file each time: rewriting one in place makes the file
+        // system write it out.
+        std::filesystem::remove(f);
         write_file(f, bytes);
         return f;
     }
@@ -162,6 +166,13 @@
     int tolerance = 0;  // per sample: ImageMagick rounds 16-bit samples, the reader takes their high byte
 };
 
+// Runs the commands side by side in one shell and waits for all of them.
+void run_together(const std::vector<std::string>& commands) {
+    std::string script = "{ ";
+    for (const std::string& c : commands) script += "(" + c + ") & ";
+    run_command(script + "wait; }");
+}
+
 TEST_F(ImageRead, FilesImageMagickWrites) {
     if (!have_program("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     const std::string src = dir.file("src.png");
@@ -189,11 +200,21 @@
         {"grey.png", "-colorspace gray PNG:", 27, 0},
         {"inter.png", "-interlace PNG PNG24:", 27, 0},
     };
+    // Each convert is a process of its own, so the files of all cases are
+    // written, and those to compare read back as raw samples (NAME.rgb),
+    // side by side before the first is looked at.
+    std::vector<std::string> commands;
     for (const MagickCase& c : cases) {
         const std::string f = dir.file(c.name);
         const std::string how(c.options);
         const std::size_t colon = how.rfind(' ') == std::string::npos ? 0 : how.rfind(' ') + 1;
-        run_command("convert " + quote(src) + " " + how.substr(0, colon) + quote(how.substr(colon) + f));
+        std::string command = "convert " + quote(src) + " " + how.substr(0, colon) + quote(how.substr(colon) + f);
+        if (c.error == 0) command += "; convert " + quote(f) + " -depth 8 " + quote("rgb:" + f + ".rgb");
+        commands.push_back(command);
+    }
+    run_together(commands);
+    for (const MagickCase& c : cases) {
+        const std::string f = dir.file(c.name);
         ASSERT_TRUE(std::filesystem::exists(f)) << c.name;
         int err = 0;
         const std::vector<std::int32_t> ours = our_pixels(f, 37, 23, &err, KeepColour);
@@ -202,12 +223,14 @@
             EXPECT_EQ(ours, std::vector<std::int32_t>(37 * 23, KeepColour)) << c.name;
             continue;
         }
-        const std::vector<std::int32_t> theirs = magick_pixels(f);
-        ASSERT_EQ(theirs.size(), ours.size()) << c.name;
+        // Three bytes a pixel, red first: the low byte of a packed colour.
+        const std::string theirs = read_file(f + ".rgb");
+        ASSERT_EQ(theirs.size(), 3 * ours.size()) << c.name;
         int differ = 0;
         for (std::size_t i = 0; i < ours.size(); ++i)
-            for (int shift : {0, 8, 16}) {
-                const int a = ((ours[i] & c.mask) >> shift) & 0xFF, b = ((theirs[i] & c.mask) >> shift) & 0xFF;
+            for (std::size_t s : {0u, 1u, 2u}) {
+                const int shift = static_cast<int>(8 * s), mask = (c.mask >> shift) & 0xFF;
+                const int a = (ours[i] >> shift) & mask, b = static_cast<unsigned char>(theirs[3 * i + s]) & mask;
                 if (std::abs(a - b) > c.tolerance) ++differ;
             }
         EXPECT_EQ(differ, 0) << c.name;
@@ -245,11 +268,7 @@
     std::vector<std::int32_t> px(size + 16);
     const std::span<std::int32_t> inside(px.data(), size);
     const std::string f = dir.file("damaged.img");
-    auto load = [&](const std::string& bytes) {
-        // A new file each time: rewriting one in place makes the file
-        // system write it out.
-        std::filesystem::remove(f);
-        write_file(f, bytes);
+    auto check = [&] {
         std::fill(px.begin(), px.end(), KeepColour);
         IGrLoadImageData(f, inside);
         std::array<std::int32_t, 6> info{};
@@ -257,13 +276,27 @@
         for (std::size_t i = size; i < px.size(); ++i) ASSERT_EQ(px[i], KeepColour);
     };
     for (const std::string& g : good) {
-        for (std::size_t n = 0; n <= g.size(); ++n) load(g.substr(0, n));
-        for (std::size_t i = 0; i < std::min<std::size_t>(g.size(), 140); ++i)
-            for (int change : {0, 1, 2}) {
-                std::string d = g;
-                d[i] = static_cast<char>(change == 0 ? 0 : change == 1 ? 0xFF : d[i] ^ 0x80);
-                load(d);
+        // The prefixes run from the longest down, each cut from the one
+        // before it, so that only the first is a new file.
+        file("damaged.img", g);
+        check();
+        for (std::size_t n = g.size(); n-- > 0;) {
+            std::filesystem::resize_file(f, n);
+            check();
+        }
+        std::string d = g;
+        for (std::size_t i = 0; i < std::min<std::size_t>(g.size(), 140); ++i) {
+            // The good file itself has been read above, and a flipped byte
+            // may be 0 or 255 again: each value is tried once.
+            std::set<char> values = {'\0', '\xFF', static_cast<char>(g[i] ^ 0x80)};
+            values.erase(g[i]);
+            for (char v : values) {
+                d[i] = v;
+                file("damaged.img", d);
+                check();
             }
+            d[i] = g[i];
+        }
     }
 }
 
